When an update run in the sensor tests takes longer than its 90 seconds, the helper gives up while workers may still be running. The test body then continues, reads their results and destroys objects that their handlers still use, so a slow run can end in a crash instead of a readable failure. On slow builds the 90 seconds are also shorter than the time the two PLD workers may wait for each other. A run that is too slow should fail its test with a clear message, leave no worker running, and get more time on slow builds.

`RunWorkers` starts the workers, polls `RunningUpdateThreads` every millisecond and stops polling after 90 seconds. It then does `ASSERT_EQ(RunningUpdateThreads.load(), 0)`. When all workers have ended in time, the function goes on to wait for their threads and to stop the dispatcher. The problem is the other case, where the count is still above zero.

A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the helper, not the test. So on a timeout the `w->WaitFor()` loop is skipped, and so are `dispatcher.Terminate()` and `dispatcher.WaitFor()`. The dispatcher is a local object and goes out of scope while workers may still need it for their replies.

The caller does not notice any of this, because `RunWorkers` returns `void`. The test goes straight on to lines such as `EXPECT_TRUE(workers[i]->Success())`, or looks into `reports`, while the worker's thread may still be writing there. When the test body ends, its locals are destroyed. In the PLD test these probably include `met` and `programming`, which the task handler uses by reference. The result is undefined behaviour on top of the real failure, and the real failure is then hard to find in the output.

There is a second effect. `RunningUpdateThreads` is global, and each worker takes one off it at its end. A worker left over from one run can therefore reduce the count that the next run has just set, and that next run would stop polling too early.

The limit itself also contradicts the PLD test. There the first worker waits for the second for `60 * q60test::SlowdownFactor()` seconds. With a factor of 1 that is 60 seconds and fits into the 90. Under ThreadSanitizer the factor is 5, so a worker may legitimately wait 300 seconds while the run is abandoned after 90. This is the case in which the broken timeout path is most likely to be reached.

I want both times to come from one place. A small static function `RunLimit()` returns `90 * q60test::SlowdownFactor()` seconds, and the PLD meeting waits `RunLimit() * 2 / 3`. With factor 1 this gives 90 and 60 seconds, exactly as today. With factor 5 it gives 450 and 300 seconds, so the meeting can run out and the run still has 150 seconds left to finish.

For the timeout path, the helper should read the count once, right after the polling loop, and keep it in `late`. Then it waits for every worker and stops the dispatcher in the order it already uses, whether or not the run was in time. The count has to be read before the waiting, because after `WaitFor` it should be zero again and would hide the delay.

The result has to reach the test. I considered keeping `void` and checking `HasFatalFailure()` after each call, but that is easy to forget. Returning `::testing::AssertionResult` lets the call stand inside `ASSERT_TRUE`, which ends the test body itself and prints the message. If one of three workers is late under factor 1, the message reads "1 of 3 update workers still ran after 90000 ms". Today's output only compares the count with 0.

Waiting without a limit after the deadline has a cost: a worker that never ends makes the test program hang. I accept this. A worker's wait for a reply has a time-out of its own, so a slow worker should end by itself as long as the dispatcher keeps running. Destroying a worker that still runs would probably have to join its thread anyway. Detaching or abandoning the thread is exactly what causes the trouble now.

Every existing call has to move into `ASSERT_TRUE`, otherwise the returned failure would be dropped silently. That covers the firmware runs, the PLD runs including the one with the missing library folder, and the image writer. The braced lists in these calls are no problem for the macro, since their commas are inside the parentheses of the call. The checks after the calls stay as they are.

The timeout path should have a test of its own, and that test must not take 90 seconds. So `RunWorkers` gets a third parameter for the limit, with `RunLimit()` as its default. The existing calls do not need to pass it.

The new test uses one PLD worker whose task handler sleeps two seconds when "Programming firmware ..." is reported, with a limit of 50 ms. Holding a worker at this point is safe, because the PLD meeting already does the same. The script shifts in `0F` and verifies `0F`. The neighbouring test expects `0E` from the same steps and fails only at bit 7, which reads as 1, so `0F` should verify cleanly.

With the present helper, such a run would record a failure after its limit and return with the worker still asleep in the handler. With the new one, the call returns a failure with the text "1 of 1 update workers still ran after 50 ms". By then the handler has finished, the count is zero, the worker reports success and its library copy is gone. The flag set in the handler can be a plain `bool`, because it is read after the thread has been joined.

The same test then runs a second worker on another sensor with the normal limit and expects success. This pins down that a late run does not disturb the count of the next one. The timing leaves enough room: the test could only go wrong if the polling thread were held up for about as long as the two-second sleep, which is far more than the few hundred milliseconds a loaded machine may need for a wake-up.

@@ -97,9 +97,16 @@
     std::string Flash(uint32_t Node) { return q60test::ReadFile(dir / "state" / ("cansensor-" + Hex(Node) + "-flash.bin")); }
     TMessageQueue *Queue() { return thread->MessageThreadFor(&CanProtocol)->Queue(); }
 
+    // How long a run may take. Whatever a handler waits for during a run has to give up earlier,
+    // so such waits are stated as a part of this time.
+    static std::chrono::milliseconds RunLimit() { return std::chrono::seconds(90 * q60test::SlowdownFactor()); }
+
     // The dialog's run: a dispatcher over the CAN queue, all workers at once, until the
-    // last has ended.
-    void RunWorkers(const std::vector<TUpdateThread *> &workers, const Bytes &segments)
+    // last has ended. A run that takes longer than limit gives a failure, but it too returns only
+    // when its workers have ended, because their handlers use objects of the calling test.
+    // Call it inside ASSERT_TRUE, so that the test stops at a failed run.
+    ::testing::AssertionResult RunWorkers(const std::vector<TUpdateThread *> &workers, const Bytes &segments,
+                                          std::chrono::milliseconds limit = RunLimit())
     {
         // Workers, nodes and segments are parallel lists: index i in each belongs to the same
         // worker, so callers must pass the segments in worker order.
@@ -116,17 +123,24 @@
         RunningUpdateThreads = static_cast<int>(workers.size());
         for (TUpdateThread *w : workers)
             w->Start();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (RunningUpdateThreads.load() != 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(RunningUpdateThreads.load(), 0);
+        // Read before the wait below, after which late workers have ended as well and the count
+        // no longer tells of them.
+        const int late = RunningUpdateThreads.load();
         // A count of zero says that the workers are done with their task, not that their threads
-        // have exited; the wait covers the rest.
+        // have exited; the wait covers the rest. Late workers are waited for too: left running,
+        // they would use destroyed objects and take themselves off the next run's count.
         for (TUpdateThread *w : workers)
             w->WaitFor();
         // Stopped after the workers, as they depend on it for replies until they end.
         dispatcher.Terminate();
         dispatcher.WaitFor();
+        if (late != 0)
+            return ::testing::AssertionFailure() << late << " of " << workers.size()
+                                                 << " update workers still ran after " << limit.count() << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     q60test::fs::path dir;
@@ -231,7 +245,7 @@
         workers.back()->BootModePauseMs = 50;
         reports.Attach(*workers.back());
     }
-    RunWorkers({workers[0].get(), workers[1].get(), workers[2].get()}, {1, 2, 3});
+    ASSERT_TRUE(RunWorkers({workers[0].get(), workers[1].get(), workers[2].get()}, {1, 2, 3}));
 
     for (int i : {0, 1}) {
         const uint32_t n = i == 0 ? First : Second;
@@ -297,7 +311,7 @@
     worker.BootModePauseMs = 50;
     Reports reports;
     reports.Attach(worker);
-    RunWorkers({&worker}, {1});
+    ASSERT_TRUE(RunWorkers({&worker}, {1}));
 
     ASSERT_TRUE(worker.Success()) << reports.errors[&worker];
     const std::string flash = Flash(First);
@@ -356,11 +370,12 @@
                 // Waiting releases the mutex, which is what lets the other worker in. The
                 // predicate guards against spurious wake-ups; if the time runs out, the checks
                 // after the run fail instead of the test hanging.
-                met.wait_for(g, std::chrono::seconds(60 * q60test::SlowdownFactor()), [&] { return programming == 2; });
+                // Two thirds of the run's time leave the worker enough to finish afterwards.
+                met.wait_for(g, RunLimit() * 2 / 3, [&] { return programming == 2; });
             }
         };
     }
-    RunWorkers({workers[0].get(), workers[1].get()}, {255, 255});
+    ASSERT_TRUE(RunWorkers({workers[0].get(), workers[1].get()}, {255, 255}));
     EXPECT_EQ(programming, 2);
     EXPECT_TRUE(both);
 
@@ -438,7 +453,7 @@
     worker.ProgramFolder = CAN_LIBRARY_FOLDER;
     Reports reports;
     reports.Attach(worker);
-    RunWorkers({&worker}, {255});
+    ASSERT_TRUE(RunWorkers({&worker}, {255}));
     EXPECT_FALSE(worker.Success());
     EXPECT_EQ(reports.errors[&worker], "PLD verification failed (line 9: bit 7 expected 0, read 0x01)");
     // Without the library file no copy can be made.
@@ -447,8 +462,44 @@
     // different message.
     lost.ProgramFolder = (dir / "nowhere").string();
     reports.Attach(lost);
-    RunWorkers({&lost}, {255});
+    ASSERT_TRUE(RunWorkers({&lost}, {255}));
     EXPECT_EQ(reports.errors[&lost], "Cannot create instance of VME ISP DLL");
+}
+
+// The helper's own promise: a run past its limit is reported as a failure, yet nothing of it is
+// still running when the helper returns, and the next run starts with a clean count.
+TEST_F(SensorUpdateSimTest, ARunPastItsLimitFailsOnceItsWorkerHasEndedAndTheNextRunIsUnharmed)
+{
+    const std::string script = "PLDSCRIPT 1\nW 3 1\nW 3 0\nW 2 0\nS 0F\nW 3 1\nW 3 0\nW 2 1\nV 0F\n";
+    auto data = std::make_shared<Bytes>(script.begin(), script.end());
+    Reports reports;
+    // Written on the worker's thread and read after that thread has been waited for.
+    bool released = false;
+    TPldUpdateThread slow(thread.get(), data, 6, UpdateSensorOf(entries[First]));
+    slow.ProgramFolder = CAN_LIBRARY_FOLDER;
+    reports.Attach(slow);
+    // The worker cannot end without passing this handler, which holds it far beyond the limit.
+    slow.OnTask = [&, report = slow.OnTask](TUpdateThread *t, const std::string &Task) {
+        report(t, Task);
+        if (Task != "Programming firmware ...")
+            return;
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        released = true;
+    };
+    const ::testing::AssertionResult run = RunWorkers({&slow}, {255}, std::chrono::milliseconds(50));
+    EXPECT_FALSE(run);
+    EXPECT_STREQ(run.message(), "1 of 1 update workers still ran after 50 ms");
+    // The late worker was served to its end, not abandoned.
+    EXPECT_TRUE(released);
+    EXPECT_EQ(RunningUpdateThreads.load(), 0);
+    EXPECT_TRUE(slow.Success()) << reports.errors[&slow];
+    EXPECT_TRUE(slow.CopyFolder().empty());
+
+    TPldUpdateThread next(thread.get(), data, 7, UpdateSensorOf(entries[Second]));
+    next.ProgramFolder = CAN_LIBRARY_FOLDER;
+    reports.Attach(next);
+    ASSERT_TRUE(RunWorkers({&next}, {255}));
+    EXPECT_TRUE(next.Success()) << reports.errors[&next];
 }
 
 TEST_F(SensorUpdateSimTest, TheImageWriterStoresANewSpeedInTheSensor)
@@ -459,7 +510,7 @@
     // the worker takes the image.
     StoreImageChecksum(e.WorkImage);
     TCOnfigUpdateThread worker(thread.get(), UpdateSensorOf(e));
-    RunWorkers({&worker}, {255});
+    ASSERT_TRUE(RunWorkers({&worker}, {255}));
     EXPECT_TRUE(worker.Success());
     // Read back from the simulator, which shows that the byte reached the sensor and not just the
     // entry.
